When the post office refuses a write, the address-book objects do not say why. Changing a field, an entry's name or e-mail address, deleting an entry, and adding entries, fields, field definitions or books should leave the store's own reason in the thread's error information whenever the call answers E_FAIL for a refused write. Adding a book or a field also answers E_INVALIDARG when the store could not write, so a locked post office looks like a bad name. A free book name, a missing field that the book declares with that type, or an unreadable entry should give E_FAIL. Names already taken, an empty book name, and undeclared or differently typed fields should still give E_INVALIDARG.

The object model's convention separates two kinds of failure. E_INVALIDARG means the caller passed something wrong, and E_FAIL means the post office could not be read or written. The write methods here do not fully keep to it, and when they fail they discard the only text that explains the failure.

The clearest case is the Add method that calls AddBook. It passes the name straight to the store and turns a returned row of 0 into E_INVALIDARG, whatever made the store refuse. The Add method for an entry's fields does the same with a false result from AddField, and its comment even says that a store refusal is reported as E_INVALIDARG. A caller that gets this code can only conclude that the name or the type is wrong.

The other writes choose the right code but stay silent about the cause. SetFieldValue, ClearField, SetEntryName, SetEntryEmail, DeleteEntry, AddFieldDefinition and AddEntry all lead to a bare E_FAIL. The shared header of these objects already has a helper for this situation: Stored takes the session context and the outcome of a write, puts the post office's LastError into the thread's error information when the write failed, and passes the outcome through.

For those seven writes I therefore wrap the store call in Stored and leave the rest of each expression alone. The two calls that return an id need a comparison first, because Stored takes a bool: the definition's id and the result of AddEntry are each compared with 0. The HRESULT of these methods stays E_FAIL on a refused write and S_OK on a successful one, so only the error information is new.

The two misreporting Add methods need more, because one return value from the store covers two kinds of cause. I could change both to E_FAIL outright, but then a caller that adds a name already in use would be told that the post office is broken. I could also check the arguments before the write, but that might refuse something the store accepts today. For example, I do not know from this code whether AddBook accepts two books with the same name. Looking for the cause only after a refusal avoids both problems, since an Add that succeeds today takes exactly the same path as before.

For a book, the arguments are at fault when the name is empty or when one of the owner's books already has it. I compare with EqualsNoCase, since two names that differ only in case are probably one name to the people who use these books. If neither applies, the refusal is the store's, and the answer becomes E_FAIL with the reason attached. If the list of books cannot be read either, it probably comes back empty, and then the answer is also E_FAIL, which is right for an unreadable store.

Take Add with the name "Suppliers" while another program holds the write lock and no book has that name. AddBook returns 0, and the present code answers E_INVALIDARG, which is 0x80070057. With the new code the name is not empty and no book matches, so the caller gets E_FAIL, 0x80004005, and the error information holds the store's text, which is "database is locked" for a write that gave up waiting. If "Suppliers" exists and the store refuses "suppliers", the comparison finds the match and the answer is E_INVALIDARG, as it is now.

For a field there are more ways to be wrong, so I put the decision into a small private method of the collection. It first reads the entry. If that fails, the answer is E_FAIL, because no argument of the call can make up for an entry that cannot be read. This is a visible difference for an entry that has been deleted in the meantime, where a refused Add gives E_INVALIDARG today. I think E_FAIL is the more accurate answer there, since the name and the type may both be perfectly good.

When the entry can be read, the method asks whether the entry already has a field of that name and then looks the name up in the definitions of the entry's book. Only a field that is absent from the entry and declared with the requested type counts as one that could have been added. Suppose the book declares "Phone" with type 1, the entry has no such field, and the write fails. Today that gives E_INVALIDARG; afterwards it gives E_FAIL with the reason. The same refused call with type 2 gives E_INVALIDARG both before and after, because the declared type differs.

A name that the book does not declare keeps E_INVALIDARG when the store refuses it. AddField probably refuses such names itself, and that still has to be checked, but keeping today's code is the careful choice for a request that I cannot positively recognise as sound. Callers that pass an undeclared name see no difference in either direction.

The order of steps matters in both Add methods. LastError describes the most recent trouble of the post office, and the reads that look for the cause may replace or clear it. I therefore copy the text into a local string directly after the refusal and hand it to SetErrorDescription only once the answer is known to be E_FAIL. This is also why these two methods do not use Stored: it would set the description before I know whose fault the refusal is, and a duplicate name could then carry a text that belongs to some earlier failure.

Nothing is set on the E_INVALIDARG paths, so whatever the thread already held stays there. That fits the documented habit of callers, who take any earlier error information before a call whose failure they mean to explain. Callers that only test FAILED or SUCCEEDED are unaffected by the new code as well, since both values are negative. A caller that compares an Add result with E_INVALIDARG exactly would see a difference only in the cases I have described.

The checks that come before the store call stay as they are. A field with an empty name or a type below 1 still gets E_INVALIDARG without touching the store, a value of another variant type still gets DISP_E_TYPEMISMATCH, and clearing a required field still gets E_ACCESSDENIED. None of these is a refused write, so none of them should produce a reason text. The comments that describe a refusal as E_INVALIDARG have to change together with the code.

A test should hold the write lock through a second connection and then try each kind of write, expecting E_FAIL and a non-empty result from TakeErrorDescription. For the two Add methods it should use a free book name and a declared but missing field, because those are the cases where the code changes. It should also pin the other side without a lock: an existing field name and a declared field with the wrong type, as far as the store refuses them, still give E_INVALIDARG. After the lock is gone, the same Add calls should succeed, which shows that the failed attempts left nothing behind.

@@ -120,7 +120,8 @@
     // The held copy is dropped before the write, so no later read is served from the value that
     // existed before it.
     m_found.reset();
-    return m_ctx->po->SetFieldValue(m_entry, m_name, text) ? S_OK : E_FAIL;
+    // Stored leaves the store's reason for a refused write in the thread's error information.
+    return Stored(m_ctx, m_ctx->po->SetFieldValue(m_entry, m_name, text)) ? S_OK : E_FAIL;
   }
   HRESULT ClearValue() override {
     EntryField f;
@@ -128,7 +129,8 @@
     // E_ACCESSDENIED and nothing is written.
     if (!load(f, true)) return E_FAIL;
     if (f.required) return E_ACCESSDENIED;
-    return m_ctx->po->ClearField(m_entry, m_name) ? S_OK : E_FAIL;
+    // As in put_Value, a refused write leaves its reason.
+    return Stored(m_ctx, m_ctx->po->ClearField(m_entry, m_name)) ? S_OK : E_FAIL;
   }
 
  protected:
@@ -198,9 +200,9 @@
     } else if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
       return DISP_E_TYPEMISMATCH;
     }
-    // A store refusal is reported as E_INVALIDARG. The returned object is built by name only, so
-    // its first read goes to the store.
-    if (!m_ctx->po->AddField(m_entry, f)) return E_INVALIDARG;
+    // refusedAdd tells a field that cannot be added from a store that cannot be written. The
+    // returned object is built by name only, so its first read goes to the store.
+    if (!m_ctx->po->AddField(m_entry, f)) return refusedAdd(f);
     return Give(new FieldObject(m_ctx, m_entry, f.name), field);
   }
   HRESULT get_Count(int32_t* count) override {
@@ -213,6 +215,27 @@
   bool answers(const IID& iid) const override { return iid == IID_GWFields; }
 
  private:
+  // The answer to an Add the store refused. When the field itself is at fault the caller gets
+  // E_INVALIDARG. When the entry cannot be read, or the field could have been added, the post
+  // office failed: E_FAIL, with the store's reason in the thread's error information.
+  HRESULT refusedAdd(const EntryField& f) {
+    // Copied before the reads below, which may replace the store's last error.
+    const std::string reason(m_ctx->po->LastError());
+    Entry e;
+    if (m_ctx->po->GetEntry(m_entry, e) && !addable(e.bookId, f)) return E_INVALIDARG;
+    SetErrorDescription(reason);
+    return E_FAIL;
+  }
+  // Whether the entry lacks the field and its book declares it with this type. For example, with
+  // "Phone" declared as type 1, adding "Phone" with type 2 is the caller's mistake.
+  bool addable(int64_t book, const EntryField& f) {
+    EntryField present;
+    if (m_ctx->po->GetField(m_entry, f.name, present)) return false;
+    for (const FieldDefinition& d : m_ctx->po->FieldDefinitions(book)) {
+      if (EqualsNoCase(d.name, f.name)) return d.type == f.type;
+    }
+    return false;  // not declared
+  }
   Ctx m_ctx;
   int64_t m_entry;
 };
@@ -251,8 +274,9 @@
       if (EqualsNoCase(d.name, text)) return E_INVALIDARG;  // declared already
     }
     const int64_t id = m_ctx->po->AddFieldDefinition(m_book, text, type);
-    // An id of 0 from the store means the insert failed.
-    if (id == 0) return E_FAIL;
+    // An id of 0 from the store means the insert failed; Stored leaves the reason in the thread's
+    // error information.
+    if (!Stored(m_ctx, id != 0)) return E_FAIL;
     // Built from the values just passed in rather than read back from the store.
     return Give(new FieldDefinitionObject(FieldDefinition{id, text, type}), definition);
   }
@@ -310,15 +334,16 @@
     return load(e) ? GiveText(e.displayName, name) : E_FAIL;
   }
   HRESULT put_DisplayName(BSTR name) override {
-    // The setters write straight to the store without reading the entry first.
-    return m_ctx->po->SetEntryName(m_row, Utf8FromBstr(name)) ? S_OK : E_FAIL;
+    // The setters write straight to the store without reading the entry first. Stored leaves the
+    // store's reason for a refused write in the thread's error information.
+    return Stored(m_ctx, m_ctx->po->SetEntryName(m_row, Utf8FromBstr(name))) ? S_OK : E_FAIL;
   }
   HRESULT get_EmailAddress(BSTR* address) override {
     Entry e;
     return load(e) ? GiveText(e.email, address) : E_FAIL;
   }
   HRESULT put_EmailAddress(BSTR address) override {
-    return m_ctx->po->SetEntryEmail(m_row, Utf8FromBstr(address)) ? S_OK : E_FAIL;
+    return Stored(m_ctx, m_ctx->po->SetEntryEmail(m_row, Utf8FromBstr(address))) ? S_OK : E_FAIL;
   }
   HRESULT get_ObjectType(int32_t* type) override {
     Entry e;
@@ -335,7 +360,10 @@
     if (!load(e) || !m_ctx->po->GetBook(e.bookId, b)) return E_FAIL;
     return GiveText(b.name, name);
   }
-  HRESULT Delete() override { return m_ctx->po->DeleteEntry(m_row) ? S_OK : E_FAIL; }
+  HRESULT Delete() override {
+    // As in the setters, a refused delete leaves its reason.
+    return Stored(m_ctx, m_ctx->po->DeleteEntry(m_row)) ? S_OK : E_FAIL;
+  }
   HRESULT get_Fields(IUnknown** fields) override {
     Entry e;
     // The read only confirms that the entry exists; the collection gets the row id and reads
@@ -403,9 +431,9 @@
     // An empty address type is stored as "NGW".
     if (e.addressType.empty()) e.addressType = "NGW";
     e.objectType = static_cast<int32_t>(type);
-    // A return of 0 means the insert failed. The new object is built from e.id as it stands after
-    // AddEntry.
-    if (m_ctx->po->AddEntry(e) == 0) return E_FAIL;
+    // A return of 0 means the insert failed; Stored leaves the reason in the thread's error
+    // information. The new object is built from e.id as it stands after AddEntry.
+    if (!Stored(m_ctx, m_ctx->po->AddEntry(e) != 0)) return E_FAIL;
     return Give(new EntryObject(m_ctx, e.id), entry);
   }
   HRESULT Find(BSTR formula, IUnknown** addresses) override {
@@ -531,10 +559,23 @@
   HRESULT Add(BSTR name, IUnknown** book) override {
     if (book == nullptr) return E_POINTER;
     *book = nullptr;
-    // The name goes to AddBook unchecked. The book is always created as BOOK_PERSONAL, and a
-    // returned row of 0 is reported as E_INVALIDARG.
-    const int64_t row = m_ctx->po->AddBook(m_owner, Utf8FromBstr(name), BOOK_PERSONAL);
-    if (row == 0) return E_INVALIDARG;
+    // The name goes to AddBook unchecked, and the book is always created as BOOK_PERSONAL. Only a
+    // returned row of 0, a refusal, has its cause looked for.
+    const std::string text = Utf8FromBstr(name);
+    const int64_t row = m_ctx->po->AddBook(m_owner, text, BOOK_PERSONAL);
+    if (row == 0) {
+      // Copied before the books are read, which may replace the store's last error.
+      const std::string reason(m_ctx->po->LastError());
+      // An empty name, or one that a book of this owner has already, is the caller's mistake.
+      if (text.empty()) return E_INVALIDARG;
+      for (const AddressBook& b : m_ctx->po->Books(m_owner)) {
+        if (EqualsNoCase(b.name, text)) return E_INVALIDARG;
+      }
+      // The name was free, so the post office could not be written. The caller finds the reason in
+      // the thread's error information.
+      SetErrorDescription(reason);
+      return E_FAIL;
+    }
     return Give(new BookObject(m_ctx, row), book);
   }
   HRESULT get_Count(int32_t* count) override {
